The face colour starts out as the system's button-face colour, but once `ReplaceFaceColor` has set another colour there is no simple way back. `ReplaceFaceColor` takes `CLR_DEFAULT`, the usual Windows value for "the default colour", as a literal colour, so the face turns black.

Please make `ReplaceFaceColor(CLR_DEFAULT)` return the face to the system's button-face colour as it is at the time of the call. The stored face colour must then be the real colour, not the marker. The result should still be true only when the colour really changes, and other colours must behave as they do now.

At start, `InitDrawingResources` reads `GetSysColor(COLOR_BTNFACE)` into `shared.faceColor` and makes `faceBrush` and `faceFill` from it. After that, `ReplaceFaceColor` is the function that changes the three together, and it treats its argument purely as a colour. A program that has tinted the frame and wants the normal look back has to know that the starting value was `COLOR_BTNFACE` and read it itself. That knowledge belongs here, where the default is chosen.

Win32 already has a name for this request. `CLR_DEFAULT` is 0xFF000000, a `COLORREF` with a non-zero top byte, so it cannot be confused with an ordinary colour. True black is 0x00000000 and remains available. Today the marker gets no special treatment: it differs from any normal `faceColor`, so it passes the comparison and is stored as it stands, and `MakeArgb` ignores the top byte and produces opaque black for the GDI+ fill.

Suppose the system colour is 0x00F0F0F0 and the face is currently 0x00336699. With the present code, `ReplaceFaceColor(CLR_DEFAULT)` returns true, leaves `faceColor` at 0xFF000000 and makes `faceFill` from ARGB 0xFF000000, which is black. With the new code the same call also returns true, but `faceColor` becomes 0x00F0F0F0 and the fill is made from 0xFFF0F0F0. A second identical call returns false and keeps both brushes. Passing 0x00336699 gives the same result before and after the change.

The order of the steps matters: the marker has to be resolved before it is compared with `faceColor`. If the comparison came first, the marker would never equal the stored system colour, so each repeated request would rebuild the brushes and return true. The frame repaints everything when this function returns true, so a false "changed" answer costs a full repaint. Resolving first also means that `faceColor` holds a real colour, which matters because the frame's `GetFaceColor` hands that field straight to its callers.

I considered remembering the colour read at start and restoring that one, but the user can change the system colours while the program runs, and a remembered value would then be out of date. Reading `GetSysColor` on each request avoids this. If the system colour moves from 0x00F0F0F0 to 0x00C8D0D4 while the face is at its default, the next `CLR_DEFAULT` call sees a difference, returns true and builds the fill from 0xFFD4D0C8. The face does not follow the system without such a call, because the choice of default is not stored anywhere. That matches the request, which asks for the colour at the time of the call. A separate reset function would need a new declaration for callers, while the existing parameter can already carry the request.

The start-up code and `ReplaceFaceColor` both store the colour and build the two brushes from it, in the same order. I move that work into one small helper and let start-up ask for `CLR_DEFAULT` through the same resolving function. The meaning of "default" is then written once, and the initial colour cannot drift away from the one that a reset returns to. Start-up still ends with the button-face colour and its two brushes, made after GDI+ has been started.

The only new dependency is `commctrl.h`, which defines `CLR_DEFAULT`. I use nothing but the macro, so there is no extra library to link. The comment at the top of the file should also mention the way back to the system colour, since it describes what `ReplaceFaceColor` does.

A test should set an ordinary colour different from `GetSysColor(COLOR_BTNFACE)`, pass `CLR_DEFAULT`, and check that the result is true and that `faceColor` equals the system colour. A second `CLR_DEFAULT` call should return false with the same `faceBrush` handle. It is also worth checking that 0x00000000 still gives black, so that the marker and real black stay distinct, and that `g_liveSolidBrushes` does not grow over repeated switches, because each replaced `faceFill` must be freed.

@@ -3,10 +3,11 @@
  * out through two process-wide objects. InitDrawingResources has to run before any painting, since
  * it starts GDI+ and fills both objects. A resource that cannot be made stays null and the rest
  * are still set up. Later, ReplaceFaceColor swaps the GDI and GDI+ brushes of the face colour
- * together.
+ * together, and given CLR_DEFAULT it goes back to the system's button-face colour.
  */
 #include "frame/resources/drawing_resources.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "frame/resources/accent_state.h"
@@ -40,6 +41,22 @@
     return info.hIcon;
   }
   return nullptr;
+}
+
+// Turns the face colour that is asked for into the one to paint with. CLR_DEFAULT stands for the
+// system's button-face colour, which is read anew each time because the user can change it while
+// the program runs. Any other value is already the colour.
+COLORREF ResolveFaceColor(COLORREF requested) {
+  if (requested == CLR_DEFAULT) return GetSysColor(COLOR_BTNFACE);
+  return requested;
+}
+
+// Stores a resolved face colour and makes its GDI and GDI+ brushes, so that the three agree.
+void StoreFaceColor(COLORREF colour) {
+  SharedGdi& shared = TheSharedGdi();
+  shared.faceColor = colour;
+  shared.faceBrush.Reset(CreateSolidBrush(colour));
+  TheDrawingResources().faceFill = MakeSolidBrush(MakeArgb(colour, 255));
 }
 
 StringFormatPtr MakeStringFormat(Gdiplus::StringAlignment align) {
@@ -98,18 +115,16 @@
   shared.controlStrip = BitmapFromBytes(ViewOf(embedded::kControlPicture, embedded::kControlPictureSize));
   if (shared.stripDC && shared.controlStrip) SelectObject(shared.stripDC.get(), shared.controlStrip.get());
   shared.fallbackFont = static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT));
-  shared.faceColor = GetSysColor(COLOR_BTNFACE);
-  shared.faceBrush.Reset(CreateSolidBrush(shared.faceColor));
-  res.faceFill = MakeSolidBrush(MakeArgb(shared.faceColor, 255));
+  // The same default that ReplaceFaceColor returns to.
+  StoreFaceColor(ResolveFaceColor(CLR_DEFAULT));
 }
 
 bool ReplaceFaceColor(COLORREF colour) {
-  SharedGdi& shared = TheSharedGdi();
+  // Resolved before the comparison, so asking for the default while it is in use changes nothing.
+  const COLORREF resolved = ResolveFaceColor(colour);
   // An equal colour keeps the existing brushes, so true means that they really were replaced.
-  if (colour == shared.faceColor) return false;
-  shared.faceColor = colour;
-  shared.faceBrush.Reset(CreateSolidBrush(colour));
-  TheDrawingResources().faceFill = MakeSolidBrush(MakeArgb(colour, 255));
+  if (resolved == TheSharedGdi().faceColor) return false;
+  StoreFaceColor(resolved);
   return true;
 }
 
